When standard output cannot be written, for instance because it is redirected to a full disk, `kestrel` loses its results, help text or trace table and still exits with 0. A script around it then takes missing data for success.

Text that does not reach standard output should give a message on stderr and exit code 1, unless the run already ends with another non-zero code. In script mode, a lost result should stop the remaining commands as a failed command does, and `--keep-going` should continue past it. The exit codes and the option's help should mention this.

The exit code is decided in several places, and none of them looks at the state of `std::cout`. In the command loop, a result is printed with `std::endl` or `std::flush`, and `status` becomes `kFailed` only when `r.ok` is false or the drawing cannot be written. The help branch prints its text and returns a literal 0, and the trace branch returns whatever `RunTrace` returns.

The streams do notice the problem. A failed write or flush sets `badbit` on `std::cout`, but by default an iostream does not throw, so the error stays unnoticed until someone tests the stream. For the help texts it is worse: nothing flushes them before `main` returns, so a short text can sit in a buffer and fail only during program exit, when the exit code is already chosen.

Take `kestrel --json get-gain cam1 > /dev/full` on Linux, with a server that answers properly. At present `FormatJson(r)` goes into the stream, `std::endl` flushes it, the flush fails and `badbit` is set. `r.ok` is true, so `status` stays 0 and the process reports success with an empty output. With the check in place, the same run prints "kestrel: cannot write to standard output" on stderr and exits with 1.

A script suffers more. Suppose it has three commands and the write fails at the first one. Today all three run against the machine. Because `badbit` is sticky, the second and third results are discarded as well, even if space has become available by then. The exit code is 0 as long as the commands themselves succeed.

The drawing already gets the right treatment: its `ofstream` is flushed and tested, and a failure is reported and gives `kFailed`. Standard output deserves the same care, since for most commands it carries the only result. I therefore reuse exit code 1 and the same style of message instead of inventing a new code, which wrapper scripts would not know.

The central piece is a small function, `StdoutWritten`, that flushes `std::cout` and returns whether the stream is still good. The flush has to come before the test, because a write into a buffer succeeds even when the device behind it is full. Testing the stream without flushing would miss exactly the short outputs that this tool mostly prints.

After a loss, `StdoutWritten` reports it and clears the stream's error state. Clearing matters with `--keep-going`: each later result is then tried again, so a temporary shortage of space does not silence the rest of the script. Lines that were lost are not printed again by my code, and the final code stays 1 because `status` is never set back.

I considered turning on `std::cout.exceptions(...)` and catching the failure once in `main`. That would cover every print, but an exception from the middle of the loop would skip the choice that `--keep-going` offers and the orderly `Kestrel_Disconnect_Port` call after the loop. It could also be thrown inside `RunTrace` or CLI11, which write to the same stream and probably do not expect it. An explicit check after each complete output is easier to follow.

A single check just before the final `return status` would also be simpler, but it comes too late for a script. The commands change settings on a real machine, and a user who did not ask for `--keep-going` expects the run to stop at the first trouble. So the loop checks after each step and treats a lost result like a failed command: `status` becomes `kFailed`, and the loop breaks unless `o.keep_going` is set.

To keep the loop readable, I move the printing into `ShowResult` and the drawing into `WriteDrawing`, each returning whether it worked. The loop then has one success condition, `r.ok && shown && drawn`. A command that fails in text mode writes only to stderr, so `ShowResult` returns true for it without touching standard output, and the failure message keeps its wording. In JSON mode failed commands also go to standard output, so they are checked like the others.

The drawing needs one decision. When the text is lost but the command succeeded, the SVG still goes to its own file, which may be on a healthy disk, so I write it regardless. If both fail, the user sees both messages. A failed drawing now reaches the same `break` as the other failures, which makes no difference in practice, because `--svg` is accepted only with a single command and there is no later step to skip.

The paths that only print use `FinishOutput`, which takes the code the run would return and changes it to 1 only if that code is 0 and the output was lost. `RunTrace` returns 2 for an unreadable trace and 1 when a file cannot be written, and those codes should survive. The CLI11 help path goes through it too: `app.exit(e)` prints the help text to `std::cout` by default, so the stream can be checked right after it returns. The catalogue, the general help and the help of one command all end the same way.

Readers that close a pipe early are an edge case. On POSIX systems the process normally ends by SIGPIPE before any of this code matters. Where that signal is ignored, or on Windows, the write fails, and the run now exits with 1 instead of 0. I think that is right, since the output really was not delivered. The descriptions have to follow the behaviour: the comment at the top, the exit codes in the footer and the text of `--keep-going` should all mention lost output. Printed results themselves keep their format, and each one is still flushed before the next step starts.

Tests on Linux can use `/dev/full` as standard output. `kestrel help`, `kestrel help --json`, a command's `--help` and `kestrel trace FILE` should each exit with 1 and print the message on stderr. Against a simulated server, a script of two successful commands should send only the first one, and with `--keep-going` it should send both, exiting with 1 either way. A trace file that cannot be read should still give 2, and the same runs with a working standard output should still give 0.

@@ -1,7 +1,8 @@
 // kestrel: runs commands of the vision server from a shell or a script.
 //
 // Exit codes: 0 every command succeeded, 1 a command failed (or the drawing
-// could not be written), 2 usage error, 3 no connection to the server.
+// or the text for standard output could not be written), 2 usage error, 3 no
+// connection to the server.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +74,51 @@
   } catch (const UsageError& e) {
     throw UsageError(o.script + ": " + e.what());
   }
+}
+
+// Flushes stdout and returns whether the text printed to it got out. A loss is reported on stderr,
+// and the stream's error state is cleared so that later output is tried again.
+bool StdoutWritten() {
+  // Without the flush, a short text would still sit in the buffer and look written.
+  if (std::cout.flush()) return true;
+  std::cerr << "kestrel: cannot write to standard output\n";
+  std::cout.clear();
+  return false;
+}
+
+// The exit code of a run that ends by printing: `code`, or 1 when `code` is 0 but the text was
+// lost.
+int FinishOutput(int code) {
+  const bool written = StdoutWritten();
+  return code == 0 && !written ? kFailed : code;
+}
+
+// Shows what one command did: on stdout, except that a failure in text mode goes to stderr.
+// Returns false when stdout did not take the text.
+bool ShowResult(const kestrel_cli::Result& r, const Options& o) {
+  if (o.json) {
+    std::cout << kestrel_cli::FormatJson(r) << "\n";
+  } else if (r.ok) {
+    // In script mode each block is headed with its command and line, so the outputs of several
+    // steps stay apart.
+    std::cout << kestrel_cli::FormatText(r, !o.script.empty());
+  } else {
+    // The "line N:" part appears only for script steps, where r.line is above 0.
+    std::cerr << "kestrel: "
+              << (r.line > 0 ? "line " + std::to_string(r.line) + ": " : std::string())
+              << r.command << " failed: " << r.error << "\n";
+    return true;
+  }
+  return StdoutWritten();
+}
+
+// Draws a successful result into the file `path`; reports a failure on stderr and returns false.
+bool WriteDrawing(const kestrel_cli::Result& r, const std::string& path) {
+  const std::optional<std::string> svg = kestrel_cli::ResultSvg(r);
+  std::ofstream file(path, std::ios::binary);
+  if (svg && (file << *svg) && file.flush()) return true;
+  std::cerr << "kestrel: cannot write " << path << "\n";
+  return false;
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--script", o.script, "Run the commands of FILE, one a line ('-': stdin)")
       ->type_name("FILE");
-  app.add_flag("--keep-going", o.keep_going, "Go on with a script after a failed command");
+  app.add_flag("--keep-going", o.keep_going,
+               "Go on with a script after a failed command or lost output");
   app.add_flag("--json", o.json, "Print one JSON object per command");
   app.add_flag("-q,--quiet", o.quiet, "Hide the library's console lines");
   app.add_option("--svg", o.svg, "Draw wafer-edge points or template matches into FILE")
@@ -133,7 +180,8 @@
   app.footer("\nCommands (points are two numbers X Y; flags are true, false, 1 or 0):\n" +
              kestrel_cli::CommandListing() +
              "\n'kestrel trace FILE' shows a session recorded by kestrel-sim --record.\n"
-             "\nExit codes: 0 ok, 1 a command failed, 2 usage error, 3 no connection.\n"
+             "\nExit codes: 0 ok, 1 a command failed or output was lost, 2 usage error,\n"
+             "3 no connection.\n"
              "'kestrel help COMMAND' describes one command.");
 
   // The command the command line names, if any (help and trace are none).
@@ -145,9 +193,10 @@
     const kestrel::platform::Utf8Args args(argc, argv);
     app.parse(args.argc(), args.argv());
   } catch (const CLI::CallForHelp& e) {
-    if (named() == nullptr) return app.exit(e);
+    // app.exit prints CLI11's help text to stdout.
+    if (named() == nullptr) return FinishOutput(app.exit(e));
     std::cout << kestrel_cli::CommandHelp(*named());
-    return 0;
+    return FinishOutput(0);
   } catch (const CLI::ExtrasError& e) {
     // A first word that names no command, with the nearest names.
     const std::vector<std::string> extras = app.remaining();
@@ -174,23 +223,23 @@
       return code;
   }
   if (trace->parsed())
-    return kestrel_cli::RunTrace(trace_file, o.json, o.svg, chrome, std::cout, std::cerr,
-                                 server_port);
+    return FinishOutput(kestrel_cli::RunTrace(trace_file, o.json, o.svg, chrome, std::cout,
+                                              std::cerr, server_port));
   if (help->parsed()) {
     // `help --json` with no topic prints the machine-readable catalogue instead of text.
     if (topic.empty() && o.json) {
       std::cout << kestrel_cli::CatalogueJson();
-      return 0;
+      return FinishOutput(0);
     }
     if (topic.empty()) {
       // app.help() would describe the selected "help" subcommand itself.
       std::cout << app.get_formatter()->make_help(&app, "kestrel", CLI::AppFormatMode::Normal);
-      return 0;
+      return FinishOutput(0);
     }
     const kestrel_cli::CommandInfo* cmd = kestrel_cli::FindCommand(topic);
     if (cmd == nullptr) return Usage(kestrel_cli::UnknownCommand(topic));
     std::cout << kestrel_cli::CommandHelp(*cmd);
-    return 0;
+    return FinishOutput(0);
   }
 
   std::vector<Invocation> plan;
@@ -221,30 +270,14 @@
     echo.Forget();
     const kestrel_cli::Result r =
         kestrel_cli::Execute(client, step, [&echo] { return echo.last_red(); });
-    if (o.json) {
-      std::cout << kestrel_cli::FormatJson(r) << std::endl;
-    } else if (r.ok) {
-      // In script mode each block is headed with its command and line, so the outputs of several
-      // steps stay apart.
-      std::cout << kestrel_cli::FormatText(r, !o.script.empty()) << std::flush;
-    } else {
-      // The "line N:" part appears only for script steps, where r.line is above 0.
-      std::cerr << "kestrel: "
-                << (r.line > 0 ? "line " + std::to_string(r.line) + ": " : std::string())
-                << r.command << " failed: " << r.error << "\n";
-    }
-    // Any failure makes the exit code 1; without --keep-going the remaining steps are skipped.
-    if (!r.ok) {
-      status = kFailed;
-      if (!o.keep_going) break;
-    } else if (!o.svg.empty()) {
-      const std::optional<std::string> svg = kestrel_cli::ResultSvg(r);
-      std::ofstream file(o.svg, std::ios::binary);
-      if (!svg || !(file << *svg) || !file.flush()) {
-        std::cerr << "kestrel: cannot write " << o.svg << "\n";
-        status = kFailed;
-      }
-    }
+    const bool shown = ShowResult(r, o);
+    // The drawing has its own file, so it is written even when stdout lost the text.
+    const bool drawn = !r.ok || o.svg.empty() || WriteDrawing(r, o.svg);
+    if (r.ok && shown && drawn) continue;
+    // Any failure, lost output included, makes the exit code 1; without --keep-going the remaining
+    // steps are skipped.
+    status = kFailed;
+    if (!o.keep_going) break;
   }
   // Reached after a successful connect whether the loop ended normally or broke on a failure.
   client.Kestrel_Disconnect_Port();
